tango_bench carries on, or aborts, when one of its steps fails. A direct transaction that times out or is refused is still timed as a read or write, an iccdctl process that fails still counts, a simulator that names no device goes unnoticed, and an error from TANGO terminates the program. The figures from such a run look valid but mean nothing. When a simulator, a transaction, iccdctl, the server or a client fails in these ways, the benchmark should print the reason on stderr, print no figures and return 1. Successful runs should report as before.

The benchmark is only useful if each sample measures a successful transaction. The present code rarely checks that. Comm_GetAGN and Comm_SetAGN return a status that both lambdas discard, the result of iccdctl.waitForFinished(10000) is ignored, and the readiness loop for iccd-tango ends the same way whether the server became ready or died. The steps that can throw have no handler at all.

The direct measurements show the problem most clearly. If the simulated camera stops answering, Comm_GetAGN returns COMM_TIMEOUT, which is 1, after waiting out its reply time. The lambda ignores that 1, so the sample is the time-out and not a read. If the call returns COMM_LINK_LOST instead, the sample is close to zero. With the new check, the first such status ends the run with a line that begins "tango_bench: Comm_GetAGN: " and continues with the text of Comm_GetMessageErrorStr for that code.

The iccdctl measurement can be wrong in the flattering direction. Suppose the iccdctl program is missing. waitForFinished then returns false almost at once, and the lambda returns as if the process had done its work, so the row would show a very small time. I test three things: that the process finished within 10000 ms, that it exited normally, and that its exit code is 0. This relies on iccdctl returning 0 after a successful get, which is the usual convention for such a tool but still has to be checked.

The simulator is a less obvious case. Sim waits up to 5000 ms for output and stores the trimmed line in device_, even when there is none. An empty device text is harmful because SetComPortDevice treats it as removing the override, so the port falls back to ICCD_COM1 or the platform default. The benchmark could then open a real serial port and change the gain of a real camera. Stopping in the constructor when device_ is empty prevents that before the text reaches the port map.

For the error path I choose exceptions, caught by a function try block on main. Printing and returning 1 at each place would work in main itself, but not inside the Sim constructor or the lambdas passed to median. Calling std::exit from a helper would reach those places, but it would skip the destructors of the local QProcess objects and could leave child processes running. With the function try block, the locals are destroyed before a handler runs, so the children are stopped first and the message is printed afterwards.

A function try block also leaves the body of main at its present indentation. There are two handlers. Tango::DevFailed needs its own, because its explanation is in the errors sequence, and I print the desc of the first entry, or a fixed text when the sequence is empty. The std::exception handler covers the std::runtime_error that my own checks throw.

For child processes, the most useful explanation is what the program wrote to stderr, so failProcess looks there first. If stderr is empty and the process ended without a QProcess error, the message gives its exit code, because Qt would only report an unknown error in that case. Otherwise errorString says that the program failed to start, crashed or timed out. An iccdctl that exits with code 3 and writes nothing gives "tango_bench: iccdctl: ended with exit code 3".

The readiness loop needs more than a check after it. At present each chunk from readAllStandardOutput is searched separately for "Ready to accept request". If the pipe delivers "Ready to acc" and then "ept request", neither chunk matches, the loop waits another 10000 ms, and the run continues anyway because nobody looks at the outcome. If I only turned that outcome into an error, a healthy server could be rejected. I therefore accumulate the output in said and search the whole of it, and only a wait that yields no output is a failure.

The wait for Tango::ON has a similar gap. After 100 sleeps of 100 ms the loop ends, and the measurements start whatever the state is. I keep the same number of sleeps, store the state and read it once more after the last sleep, so a device that becomes ON during that sleep is still accepted. A device that does not get there ends the run with its state named through Tango::DevStateName, which tells more than a failing read later would.

Reads through TANGO need some care. As far as I know the client API, a failed read can come back inside the DeviceAttribute, with has_failed true, and not be thrown by read_attribute itself. Both the single-client loop and the ten clients discard the returned value, so such a read would be counted as a good one. readAgn checks has_failed and throws a DevFailed built from the attribute's error stack, which gives both forms of failure the same path. I do not extract the value, since the benchmark has no use for it. Writes are already covered, because write_attribute should throw when the device refuses.

The ten clients need separate treatment because an exception that leaves a std::thread function calls std::terminate, and the handlers on main cannot intercept it. Each client therefore catches whatever it meets, stores the first exception in a std::exception_ptr under a mutex and sets stop, so the other clients finish their current read and leave. After the joins and the server's shutdown, main rethrows the stored exception. An exception_ptr keeps the original type, so DevFailed still reaches its own handler, and an empty description cannot be mistaken for success.

If a client fails early, the main thread still sleeps for the rest of the requested seconds before it joins. A condition variable could cut that short, but the default of three seconds is tolerable for a failed run, and the extra machinery would be hard to justify. The figures are printed after the rethrow, so a failed client never leads to a reads-per-second line.

One piece of cleanup belongs to the direct path. When a direct transaction fails, the camera port is still open, and it is better closed while the Qt application object exists. checkDirect therefore copies the message text, closes g_com_port, sets it to 0 and only then throws. The copy comes first because Comm_GetMessageErrorStr returns a buffer that the next call overwrites.

A manual test should pin down both outcomes. A normal run must still print the same table and return 0. Replacing iccdsim, iccdctl or iccd-tango in turn with a program that exits at once with a non-zero code should give a message naming that program, no table and exit code 1, and killing iccd-tango during the client phase should end with a TANGO error text and not an abort. The success path gains only a status comparison or a has_failed call per sample, which is negligible next to a line at 115200 baud.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +49,40 @@
 QString program(const char* name)
 {
     return QStringLiteral(ICCD_BIN_DIR "/") + QLatin1String(name);
+}
+
+// Ends the run: main prints what and returns 1.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error(what);
+}
+
+// Ends the run with what a program wrote to stderr, or else how it ended.
+[[noreturn]] void failProcess(const char* name, QProcess& process)
+{
+    std::string why = process.readAllStandardError().trimmed().toStdString();
+    if (why.empty() && process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError)
+        why = "ended with exit code " + std::to_string(process.exitCode());
+    if (why.empty()) why = process.errorString().toStdString();
+    fail(std::string(name) + ": " + why);
+}
+
+// Ends the run, with the camera port closed, unless the transaction succeeded.
+void checkDirect(const char* call, int status)
+{
+    if (status == COMM_OK) return;
+    const std::string why = Comm_GetMessageErrorStr(status);
+    Comm_ClosePort(g_com_port);
+    g_com_port = 0;
+    fail(std::string(call) + ": " + why);
+}
+
+// One read through TANGO.  A failed read can come back inside the value
+// instead of being thrown; here it is always thrown.
+void readAgn(Tango::DeviceProxy& proxy)
+{
+    Tango::DeviceAttribute value = proxy.read_attribute("AGN");
+    if (value.has_failed()) throw Tango::DevFailed(value.get_err_stack());
 }
 
 // iccdsim paced at the line's rate; device() is what it serves.
@@ -57,6 +94,8 @@
                        {"--model", "VK-470", "--tcp", "127.0.0.1:0", "--baud", QString::number(kBaud)});
         process_.waitForReadyRead(5000);
         device_ = QString::fromLatin1(process_.readLine()).trimmed();
+        // An empty text would leave the port on its default, perhaps a real camera.
+        if (device_.isEmpty()) failProcess("iccdsim", process_);
     }
     ~Sim()
     {
@@ -92,8 +131,9 @@
 
 }  // namespace
 
+// A function try block: the programs started are stopped before a handler runs.
 int main(int argc, char** argv)
-{
+try {
     double seconds = 3.0;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
@@ -109,8 +149,10 @@
         return 1;
     }
     float gain = 0;
-    const double directRead = median(kRuns, [&](int) { Comm_GetAGN(&gain); });
-    const double directWrite = median(kRuns, [&](int i) { Comm_SetAGN(i % 2 ? 10.0f : 12.0f); });
+    const double directRead = median(kRuns, [&](int) { checkDirect("Comm_GetAGN", Comm_GetAGN(&gain)); });
+    const double directWrite = median(kRuns, [&](int i) {
+        checkDirect("Comm_SetAGN", Comm_SetAGN(i % 2 ? 10.0f : 12.0f));
+    });
 
     // iccdctl as a script calls it: a process per transaction.
     Comm_ClosePort(g_com_port);
@@ -119,7 +161,9 @@
         QProcess iccdctl;
         iccdctl.start(program("iccdctl"),
                       {"--device", direct.device(), "--baud", QString::number(kBaud), "get", "AGN"});
-        iccdctl.waitForFinished(10000);
+        const bool finished = iccdctl.waitForFinished(10000);
+        if (!finished || iccdctl.exitStatus() != QProcess::NormalExit || iccdctl.exitCode() != 0)
+            failProcess("iccdctl", iccdctl);
     });
 
     // Through TANGO: the server in front of its own simulated camera.
@@ -129,13 +173,21 @@
     server.start(program("iccd-tango"),
                  {"bench", "--device", served.device(), "--baud", QString::number(kBaud), "-nodb", "-dlist",
                   "lab/iccd/bench", "-ORBendPoint", "giop:tcp:127.0.0.1:" + port});
-    while (server.waitForReadyRead(10000))
-        if (server.readAllStandardOutput().contains("Ready to accept request")) break;
+    QByteArray said;  // all of it: the text may arrive in two pieces
+    while (!said.contains("Ready to accept request")) {
+        if (!server.waitForReadyRead(10000)) failProcess("iccd-tango", server);
+        said += server.readAllStandardOutput();
+    }
     std::string address = "tango://127.0.0.1:" + port.toStdString() + "/lab/iccd/bench#dbase=no";
     Tango::DeviceProxy proxy(address);
-    for (int i = 0; i < 100 && proxy.state() != Tango::ON; ++i)
+    Tango::DevState state = proxy.state();
+    for (int i = 0; i < 100 && state != Tango::ON; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double tangoRead = median(kRuns, [&](int) { proxy.read_attribute("AGN"); });
+        state = proxy.state();
+    }
+    if (state != Tango::ON)
+        fail(std::string("iccd-tango: the device is not ON but ") + Tango::DevStateName[state]);
+    const double tangoRead = median(kRuns, [&](int) { readAgn(proxy); });
     const double tangoWrite = median(kRuns, [&](int i) {
         Tango::DeviceAttribute value("AGN", i % 2 ? 10.0 : 12.0);
         proxy.write_attribute(value);
@@ -144,15 +196,23 @@
     // Ten clients at once, each its own proxy, for the given time.
     std::atomic<long> reads{0};
     std::atomic<bool> stop{false};
+    std::mutex failureMutex;
+    std::exception_ptr failure;  // the first one of any client; it stops them all
     std::vector<std::thread> clients;
     for (int c = 0; c < 10; ++c)
         clients.emplace_back([&] {
-            std::string each = address;
-            Tango::DeviceProxy client(each);
-            client.set_timeout_millis(10000);
-            while (!stop) {
-                client.read_attribute("AGN");
-                ++reads;
+            try {
+                std::string each = address;
+                Tango::DeviceProxy client(each);
+                client.set_timeout_millis(10000);
+                while (!stop) {
+                    readAgn(client);
+                    ++reads;
+                }
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+                stop = true;
             }
         });
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -160,6 +220,7 @@
     for (std::thread& t : clients) t.join();
     server.terminate();
     server.waitForFinished(5000);
+    if (failure) std::rethrow_exception(failure);
 
     const double wireRead = wireMs(6 + 8);
     const double wireWrite = wireMs(9 + 2) + wireRead;  // ":AGN=341" CR, "o" CR, and the read-back
@@ -174,4 +235,11 @@
     std::printf("\n10 clients, one server, %.1f s: %.0f reads/s (one transaction at a time: %.0f/s)\n",
                 seconds, reads / seconds, 1000.0 / directRead);
     return 0;
-}
+} catch (const Tango::DevFailed& e) {
+    std::fprintf(stderr, "tango_bench: %s\n",
+                 e.errors.length() > 0 ? e.errors[0].desc.in() : "TANGO failed without a reason");
+    return 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "tango_bench: %s\n", e.what());
+    return 1;
+}
